When the game scene cannot be queued for loading, the play loader still fills its bar to 100. If it sits on a root object, it then destroys itself, so Play is dead for the rest of that scene. A failed start should uncover the current screen, skip the bar and leave the loader in its scene, ready for another Play. A root loader should become persistent only once a load exists.

PlayRoutine already accepts that LoadSceneAsync can return a null pointer, because every use of load is guarded. Those guards only prevent a crash, though, and the routine carries on as if the scene had arrived. The header declares the result as a shared_ptr, and a null one probably means that the build list has no entry at kGameSceneIndex, which is 2. Play makes the damage worse: it calls DontDestroyOnLoad on a root loader before anything is known about the load. The routine's last check then finds the object in the persistent scene and destroys it, although no scene has changed.

Take a root loader with a bar and a null load. Today the progress expression falls back to 0.9f, so SetPercent receives 99 until the bar gets there, and then 100 while the cover closes. The one wait on load is skipped, the bar closes, the cover fades out over the same screen and the loader is destroyed. The main scene calls Play only if its loader reference is still alive, so the next press does nothing. With the new flow, the same input fades the cover in, finds no load, fades the cover out, clears _playing and returns. The bar is not shown, and the loader is still where it was.

The smallest remedy would be to add a load condition to the final destroy. I reject it because the bar would still report 100 for a load that does not exist, and the root loader would stay in the persistent scene and outlive later scene changes. Checking the scene count in Play would avoid that, but it would duplicate a decision that LoadSceneAsync already makes. Testing the returned pointer once is more direct. After that test load is known to be valid, so the fallback progress and the later null guards can go.

The DontDestroyOnLoad call has to move behind that test. This is safe for the scene change, because the load is held with allowSceneActivation set to false and activation is allowed much later. It does have one visible effect: a root loader is not persistent during the first fade, so if something else replaces the scene in that half second, the loader goes with the old scene. I accept that, since no game load has been requested at that point. Queuing the load just before the bar's Show call makes no difference to the frame, as there is no wait between the two. The early return also ends the Busy::Hold, because it is a local of the routine.

A test should run Play with no scene at index 2 and check that playing() becomes false, the loader is alive and not persistent, the cover is transparent and the bar's percentage is untouched. It should then supply the scene and check that a second Play loads it. For a successful load, it should confirm that the root loader survives the change, that 99 still comes before 100, and that the loader is destroyed after the last fade.

@@ -36,8 +36,6 @@
 
 void GUIEvents::Play() {
     if (_playing) return;
-    // The last fade happens on the map, so a loader of its own root goes along with the change.
-    if (!gameObject()->parent()) engine::DontDestroyOnLoad(gameObject());
     StartRoutine(PlayRoutine());
 }
 
@@ -47,15 +45,25 @@
     float speed = faderDuration > 0 ? 1 / faderDuration : 1000;
     auto in = engine::FadeIn(cover, speed, engine::FadeInput::FromStart);
     co_await std::move(in);
+    auto load = engine::SceneManager::LoadSceneAsync(kGameSceneIndex);
+    if (!load) {
+        // No scene is coming: the current screen is uncovered again, without the bar, and the
+        // loader stays in its scene for another try.
+        auto back = engine::FadeOut(cover, speed);
+        co_await std::move(back);
+        _playing = false;
+        co_return;
+    }
+    load->allowSceneActivation = false;
+    // The last fade happens on the map, so a loader of its own root goes along with the change.
+    if (!gameObject()->parent()) engine::DontDestroyOnLoad(gameObject());
     if (loadingBar) loadingBar->Show();
-    auto load = engine::SceneManager::LoadSceneAsync(kGameSceneIndex);
-    if (load) load->allowSceneActivation = false;
     auto out = engine::FadeOut(cover, speed);
     co_await std::move(out);
     // The load stops at 0.9 until activation is allowed: 0.9 reads as 99 %, and the smoothing
     // lands on it exactly, so 99 is shown before the bar moves on.
     while (loadingBar && loadingBar->currentPercent() < 99) {
-        loadingBar->SetPercent((load ? load->progress : 0.9f) / 0.9f * 99);
+        loadingBar->SetPercent(load->progress / 0.9f * 99);
         co_await engine::NextFrame();
     }
     // The bar smooths its way to 100 while the cover closes.
@@ -64,14 +72,15 @@
         if (loadingBar) loadingBar->SetPercent(100);
         co_await engine::NextFrame();
     }
-    if (load) load->allowSceneActivation = true;
-    while (load && !load->isDone)
+    load->allowSceneActivation = true;
+    while (!load->isDone)
         co_await engine::NextFrame();
     if (loadingBar) loadingBar->Close();
     auto last = engine::FadeOut(cover, speed);
     co_await std::move(last);
     _playing = false;
-    // Carried over to the next scene, it has done its work there.
+    // Carried over to the next scene, it has done its work there. A run without a load has
+    // returned before this point.
     if (gameObject()->scene() == engine::SceneManager::PersistentScene()) engine::Destroy(gameObject());
 }
 
